A library is recognised only when the given text has the same spelling as an entry in Steam's list, apart from ASCII case. An absolute path that reaches a listed library through a link, or that contains a "." component, is refused as unknown, so sleep and wake fail for a folder Steam does use. Such a path should give the listed library, in the list's own spelling.

At present library_for_path decides by text alone. Its loop remembers in folded the first library that vdf_key_equals accepts, which ignores ASCII case but requires equal length, and an exact match wins over it, as the function's declaration promises. When neither exists, the function returns unknown(). The spelling of a path is not its identity, though. A stored library text can stop matching because the list now writes the same folder differently, for instance by its real location instead of a link. Sleep and wake both call this function, and wake passes the library recorded in a summary, so such a text probably stops the operation although the folder is still a listed library.

I add a last step that compares folders instead of texts. resolved_path already exists for this purpose: it follows links as far as the path exists and removes "." and repeated separators. The same kind of resolution already decides whether the list names the Steam folder, so using it here makes the two rules agree. Loosening vdf_key_equals would be wrong, because it also compares VDF keys and a text rule cannot know about links. The step runs only after the exact and the case-insensitive match have failed. Every text that matches today therefore still gives the same library, and the file system is consulted for this comparison only when the answer would otherwise be library_unknown.

Take a list holding "/mnt/games" and the given text "/mnt/./games". The lengths differ, so folded stays nullptr and the result is library_unknown. With the new step both sides resolve to the same path and the function returns "/mnt/games", as the list writes it. If "/srv/games-link" is a link to "/mnt/games", it is refused today and gives "/mnt/games" afterwards. A path to some other folder still ends in unknown(), with its own text in the library argument.

Relative paths need care, because resolving them could depend on the program's working folder. An empty text is relative too. I refuse a given text that is not absolute, and I skip listed libraries that are not absolute, so neither can match by accident. The resolved paths are compared with case intact, which keeps folders that differ only in case apart in this step. If two entries lead to the same folder, the first one in the list is returned. One detail still has to be checked: whether resolved_path drops a trailing separator when the folder does not exist.

Tests should use a real temporary folder with a link to it, list the real folder, and ask through the link. The result should be the listed spelling, not the text that was given. Another case should do the same with a "." component. A relative text and a link to an unlisted folder should both still give library_unknown, and the present cases for exact and case-insensitive matches should pass as they are.

@@ -74,6 +74,21 @@
 // Independent of the locale, and bytes of multi-byte characters stay as they are.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `libraries` that is the same folder as the one `text` leads to, however the two are
+// spelled; nullptr when there is none. The pointer leads into `libraries`.
+const Path* find_same_folder(const std::vector<Path>& libraries, std::string_view text) {
+  const Path given(text);
+  // What a relative path means depends on the working folder of the program, so it names no
+  // library. The empty text is relative as well.
+  if (!given.is_absolute()) return nullptr;
+  const Path target = resolved_path(given);
+  // Case is kept in this comparison: folders that differ only in case are distinct on Linux.
+  const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const Path& library) {
+    return library.is_absolute() && resolved_path(library) == target;
+  });
+  return found == libraries.end() ? nullptr : &*found;
 }
 
 // Reads entries until its own block ends. Depth 0 is the file itself and ends only at the end of
@@ -298,6 +313,10 @@
     if (folded == nullptr && vdf_key_equals(text, library_text)) folded = &library;
   }
   if (folded != nullptr) return *folded;
+  // No spelling matches, but the text may still reach a listed library through a link or a "."
+  // component. This comes last because it asks the file system, and so that a match by text always
+  // wins. The list's own spelling is returned, as above.
+  if (const Path* same = find_same_folder(*libraries, library_text)) return *same;
   return unknown();
 }
 
